The feature snap test's patch cases are hard to follow. Where a cross, T or L starts its second line is decided by a nested conditional inside an `AddLine` argument list, and the expected answer repeats the same question about the shape in each check. Make what each shape draws and expects easy to read, with the same patches drawn and every check kept as strict.

The patch drawing has to choose where two lines start. The first choice is the constant `start`, which is half a line width before the feature for `Ell` and -90 for the other shapes. The second choice sits inside the second `AddLine` call as a nested conditional, and its last branch falls back on `start`. To learn what an `Ell` draws I have to go through both conditions of that expression and then return to the constant. The comment above it covers only the `Ell` case, although `start` serves the other shapes too.

The checks have a similar problem. The expected kind, the expected number of arms and the target that must find nothing each test `c.Shape == Cross` separately. These are really one decision: a cross is a crossing with four arms, and the two other shapes are corners with three or two arms. As written, a reader has to confirm that the three conditionals agree with each other.

For the drawing I give both lines a start of -90 and then let `Tee` and `Ell` state how they differ. `Tee` moves only its second line's start to 0, and `Ell` moves both starts to minus half the width, with the comment about a frame's lines beside it. For the checks I set the values for a corner first and override all three together for `Cross`. I considered turning `TShape` into a struct that carries these facts, but the start of an `Ell` depends on the width of the individual case, so the struct would need an extra rule for that one field. Plain local variables are shorter and leave the case table alone.

The values must come out the same. A `Tee` of width 5 has `start` at -90 today and its second line at 0; the new variables hold -90 and 0. An `Ell` of width 3 gets -1.5 for both lines today, and `firstStart` and `secondStart` are both -1.5 afterwards. For that `Ell` the checks still expect `TFeatureKind::Corner` with 2 arms, and asking for `TSnapTarget::Crossing` must still find nothing. A `Cross` still expects `TFeatureKind::Crossing`, 4 arms and nothing for `TSnapTarget::Corner`.

The ends of the lines, their dash phases of 3 and 5, the search radius of 12 and the click offset all stay as they are, and so do the bounds on `Sigma`. No new case is needed, because the snap itself does not change and the existing checks already pin down the kind, the arms and the refusal of the other target. The thing to verify is that each shape keeps its pair of starts, since a wrong start would draw a different feature from the one the checks name.

@@ -39,14 +39,17 @@
     s.Noise = c.Noise;
     s.JpegQuality = c.Jpeg;
     s.Format = c.Format;
-    // A corner's lines run on across the other's width, as a frame's do.
-    const double start = c.Shape == Ell ? -c.Width / 2 : -90;
-    AddLine(s, TruthX, TruthY, c.Rotation, start, 90, c.Width, c.Ink, c.Dash, c.Dash / 2, 3);
-    AddLine(s, TruthX, TruthY, c.Rotation + c.Angle,
-        c.Shape == Cross     ? -90
-            : c.Shape == Tee ? 0
-                             : start,
-        90, c.Width, c.Ink, c.Dash, c.Dash / 2, 5);
+    // Where each line starts, in pixels along it from the feature.
+    double firstStart = -90, secondStart = -90;
+    if (c.Shape == Tee) {
+        // The stem starts on the bar's centre line.
+        secondStart = 0;
+    } else if (c.Shape == Ell) {
+        // An L's lines run on across the other's width, as a frame's do.
+        firstStart = secondStart = -c.Width / 2;
+    }
+    AddLine(s, TruthX, TruthY, c.Rotation, firstStart, 90, c.Width, c.Ink, c.Dash, c.Dash / 2, 3);
+    AddLine(s, TruthX, TruthY, c.Rotation + c.Angle, secondStart, 90, c.Width, c.Ink, c.Dash, c.Dash / 2, 5);
     if (c.Alongside > 0) {
         const double a = c.Rotation * M_PI / 180;
         AddLine(
@@ -78,13 +81,21 @@
         const std::optional<TSnappedFeature> f = SnapToFeature(bitmap, TruthX + 2, TruthY - 1.5);
         ASSERT_TRUE(f.has_value());
         EXPECT_LE(std::hypot(f->Column - TruthX, f->Row - TruthY), c.Tolerance);
-        EXPECT_EQ(f->Kind, c.Shape == Cross ? TFeatureKind::Crossing : TFeatureKind::Corner);
-        EXPECT_EQ(f->Arms.size(), c.Shape == Cross ? 4u : c.Shape == Tee ? 3u : 2u);
+        // A T and an L are corners, of three arms and of two.
+        TFeatureKind kind = TFeatureKind::Corner;
+        TSnapTarget otherTarget = TSnapTarget::Crossing;
+        size_t arms = c.Shape == Tee ? 3 : 2;
+        if (c.Shape == Cross) {
+            kind = TFeatureKind::Crossing;
+            otherTarget = TSnapTarget::Corner;
+            arms = 4;
+        }
+        EXPECT_EQ(f->Kind, kind);
+        EXPECT_EQ(f->Arms.size(), arms);
         EXPECT_GT(f->Sigma, 0);
         EXPECT_LT(f->Sigma, 0.25);
         // Asked for the other kind, the snap finds nothing.
-        EXPECT_FALSE(SnapToFeature(
-            bitmap, TruthX + 2, TruthY - 1.5, {12, c.Shape == Cross ? TSnapTarget::Corner : TSnapTarget::Crossing}));
+        EXPECT_FALSE(SnapToFeature(bitmap, TruthX + 2, TruthY - 1.5, {12, otherTarget}));
     }
 }
 
